CliProcess::Wait follows the output streams of zorbin-cli, not the program itself. If the program closes both streams and keeps running, Wait ignores its bound. If a process it started keeps a stream open, Wait lasts until the bound and reports a timeout for a program that has already ended.

Wait should return soon after the program exits and kill it at the bound if it is still running. The result should hold everything the program wrote before it ended, even when it was killed. ErrSoFar and OutSoFar should return all waiting output, not just the first 4096 bytes. A handled signal in the test program must not interrupt the collection of the exit status.

The declaration of Wait promises to collect the output until the program ends and to kill it when the bound passes. The present loop keeps a different promise. It runs while out_fd_ or err_fd_ is open, so it waits for end of file on two pipes and takes that as a sign that the child is done. Usually the two coincide, because an exiting process closes its descriptors, but they can come apart in both directions.

In the first direction, the streams close before the child exits. The loop then ends and Wait calls waitpid with no options, which blocks until the child exits. The bound is checked only inside the loop, so nothing limits this step. Suppose a child closes both streams, works for ten more minutes and exits with 0, and the bound is 2 seconds. Wait returns after ten minutes with status 0 and timed_out false. A hang at this point would stall the whole test program, which is exactly what the bound should prevent.

In the second direction, the child exits while a descendant still holds a stream. The present comment admits that this can prolong the wait up to the bound. With a bound of 30 seconds and a child that exits with 0 at once, Wait takes the full 30 seconds, sets timed_out and sends SIGKILL to a process that has already ended. It then collects status 0. The caller gets a result that claims both success and a timeout.

The remedy is to make the child's exit the condition of the loop. I call waitpid with WNOHANG at the top of each round, which returns 0 while the child is still running. Only then does the loop compare the clock with the bound and pump the pipes. The pipes still have to be read during the wait, because a child blocked on a full pipe would never exit. That need stays, but end of file no longer decides anything.

With this order, the first example is killed at 2 seconds and reports status 137 with timed_out true. The second returns within roughly one polling pause of 100 ms, with status 0 and timed_out false. Checking the child before the clock also settles the boundary case. A child that has already exited when the bound runs out is reported with its own status, not as a timeout, and this holds even for a bound of zero.

The length of the pause needs some thought. While a stream is open, poll wakes as soon as output or a hang-up arrives, so the present ceiling of 100 ms is fine. Once both descriptors are -1, poll has nothing to watch and simply sleeps for its timeout. An ordinary child closes its streams moments before it can be reaped, so a pause of 100 ms there could slow down every run. I use 5 ms for that state, which costs little even if a child runs on for a long time.

I could put a blocking waitpid on a helper thread, or wait for SIGCHLD. The thread adds synchronization around the pid, and the signal would interfere with whatever the test program does with its own signals. Short polling fits the loop that already exists and needs no new member, so the class declaration stays as it is.

Leaving the loop on exit creates a new obligation. Output can still be waiting in the pipes when the child is reaped, whereas the present loop normally reads up to end of file first. I therefore pump once more with a timeout of 0 after the loop. At that moment, everything the child wrote and nobody has read yet is in the pipes, so a single pass is enough, provided that the pass takes all of it.

Pump does not do that today, because it reads at most 4096 bytes per stream per call. If 10000 bytes are waiting on standard output, one call to OutSoFar adds only 4096 of them to the text. The new reading helper asks for the waiting count with FIONREAD and reads until that count is used up. For 10000 bytes, it reads 4096, 4096 and 1808 bytes, and one call returns them all. Tests that search ErrSoFar or count lines in OutSoFar in a loop get the same text, only sooner.

Reading until the pipe is empty would be simpler to state, but it has two flaws. The descriptors are blocking, so the read after the last byte would hang while a writer is alive. If they were made non-blocking instead, a writer that never pauses could hold the reader forever and defeat the bound again. A count taken at the start avoids both problems. The first read cannot block because poll has just reported an event, and later reads happen only while counted bytes remain.

When the count is 0, the helper still reads once. That is the hang-up without data, where read returns 0 and the descriptor is closed and set to -1, as now. EINTR and EAGAIN still leave the descriptor open. The same final pump also runs after the kill at the bound, so a program that hung leaves its last words in the result. Today, anything that arrives after the last Pump is lost from that result.

Both the final waitpid in Wait and the one in the destructor can be interrupted by a signal handler in the test program. In Wait, the local status would then still be 0 and would read as a clean exit. In the destructor, the killed child could remain a zombie. A small helper that retries on EINTR serves both calls as well as the WNOHANG check.

One consequence is deliberate: whatever a descendant writes after the child has ended is no longer part of the result of Wait. That matches the wording of the declaration, which speaks of the program's end. The existing callers wait for 20 or 30 seconds after a signal or a finished command and probably care only about the program's own output. I leave a stream that is still open alone at that point, so a surviving descendant does not lose its reader merely because Wait returned.

Tests should pin down the two directions separately: a child that closes its streams and runs on must come back killed at the bound with 137, and a child that leaves a descendant holding a stream must come back promptly without timed_out. A third case should write well over 4096 bytes just before exiting and compare the whole text. These cases need a program with controllable behaviour, so they probably call for a small stand-in executable placed where CliProgram looks.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,48 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The longest pause between two looks at the child, in milliseconds. While a stream is open, output
+// or a hang-up cuts the pause short. With both closed nothing does, and the child is most likely
+// about to exit, so that pause is brief.
+constexpr int kOpenPauseMs = 100;
+constexpr int kClosedPauseMs = 5;
+
+// waitpid, started again whenever a signal handler of the test program interrupts it. With WNOHANG
+// it returns 0 while the child is still running.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Appends to `text` what is waiting in the pipe `fd`; at end of file or on an error it closes the
+// descriptor and sets it to -1. Call it only after poll has reported an event, so that the first
+// read cannot block.
+void ReadWaiting(int& fd, std::string& text) {
+  // The count is taken once. Reading on until the pipe is empty would block on a quiet writer and
+  // never end with one that does not pause.
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  char buf[4096];
+  do {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      waiting -= static_cast<int>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ::close(fd);
+      fd = -1;
+      return;
+    }
+  } while (waiting > 0);
+}
+
+}  // namespace
 
 std::string CliProgram() {
   const char* dir = std::getenv("ZORBIN_BINARY_DIR");
@@ -99,7 +142,7 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_, &status, 0);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
@@ -115,19 +158,10 @@
   pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   const int r = ::poll(p, 2, timeout_ms);
   if (r <= 0) return;
-  for (int i = 0; i < 2; ++i) {
-    // Tests for any event, not just POLLIN, because a hang-up can come alone; the read then
-    // returns 0 and the descriptor is closed.
-    if (!p[i].revents) continue;
-    char buf[4096];
-    const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-    if (n > 0) {
-      (i == 0 ? result_.out : result_.err).append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      ::close(p[i].fd);
-      (i == 0 ? out_fd_ : err_fd_) = -1;
-    }
-  }
+  // Tests for any event, not just POLLIN, because a hang-up can come alone; the read then returns 0
+  // and the descriptor is closed.
+  if (p[0].revents) ReadWaiting(out_fd_, result_.out);
+  if (p[1].revents) ReadWaiting(err_fd_, result_.err);
 }
 
 std::string CliProcess::ErrSoFar() {
@@ -140,25 +174,31 @@
   return result_.out;
 }
 
-// Drains both pipes before reaping, since a child blocked on a full pipe would never exit. Later
-// calls return the stored result.
+// Waits for the child itself, not for its streams, and reads both pipes meanwhile, since a child
+// blocked on a full pipe would never exit. What a descendant writes after the child has ended is
+// not waited for. Later calls return the stored result.
 CliResult CliProcess::Wait(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return result_;
   const auto end = std::chrono::steady_clock::now() + bound;
-  // Ends when both streams reach end of file, so a descendant that inherited them can prolong the
-  // wait up to the bound.
-  while (out_fd_ >= 0 || err_fd_ >= 0) {
+  int status = 0;
+  // Looks at the child before the clock, so one that has already ended is never reported as timed
+  // out. A child that closed its streams and runs on stays under the bound as well.
+  while (Reap(pid_, &status, WNOHANG) == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result_.timed_out = true;
       ::kill(pid_, SIGKILL);
+      Reap(pid_, &status, 0);
       break;
     }
-    // Waits in slices of at most 100 ms: with 2500 ms left it polls for 100, with 40 left for 40.
-    Pump(static_cast<int>(std::min<long long>(left.count(), 100)));
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+    // With an open stream and 2500 ms left it polls for 100, with 40 left for 40. With both streams
+    // closed Pump has nothing to read and only sleeps.
+    const bool open = out_fd_ >= 0 || err_fd_ >= 0;
+    Pump(static_cast<int>(std::min<long long>(left.count(), open ? kOpenPauseMs : kClosedPauseMs)));
+  }
+  // The child can write no more, so all that is left of its output is waiting in the pipes now. A
+  // stream that a descendant still holds stays open until the destructor.
+  Pump(0);
   // Once reaped, the pid may be reused, so clearing it stops Signal and the destructor from
   // hitting another process.
   pid_ = -1;
